When a particular settlement is not authorised, the closing error line, the run's result and the false return are written out separately in each of the three ways it can end badly. The order has to be kept in step by hand, and one branch could lose its closing line unnoticed. State that ending once, keeping log lines, reasons and outcomes exactly as they are.

In particular() there are three ways to leave without authorising: read_header does not find the settlement, checks_pass returns false, or LQE.put() fails. Each branch ends with the same sequence: ctx.line(kFailed), then ctx.refuse or ctx.fail with a reason, then return false. Only the kind of outcome and the reason differ. Because the sequence is copied, a fourth branch, or a change to one of these, can easily omit the kFailed line or swap the order, and the compiler would accept it. The first branch also builds the text "Liquidacion no ubicada " plus the number twice, once for the log line and once for the reason.

I put the shared ending into one local function, not_authorised, which takes the run::Outcome and the reason, writes kFailed, records the result and returns false, so a branch can return its value directly. The outcome has to be a parameter because a put that fails is a failure of the run, while the other two branches are refusals, and run::Context keeps those apart. A helper for refusals alone would leave the put branch with its own copy of the closing line.

The other way the code suggests is to write kFailed once in the caller, after particular() returns false. That would move the line after ctx.refuse or ctx.fail, whereas today it comes before them. The two calls probably only store the reason, but that would have to be checked first, and keeping the present order avoids the question. I also leave the explanatory log line out of the helper: the missing header logs a longer text than its reason, and the checks_pass branch writes no explanation of its own at this point.

Take settlement 57 held for employee 1020, with no stored header. Today the log gets "Liquidacion no ubicada 57 empleado 1020" and then " FINALIZA PROCESO CON ERROR  ", and the run is refused with "Liquidacion no ubicada 57". With the new code the short text is built once, the employee is appended for the log line, and the same short text becomes the reason, so both lines and the refusal are identical. If put() fails for employee 1020, the text starting "No se pudo grabar la autorizacion empleado 1020: " is still logged, followed by kFailed, and is still passed to ctx.fail.

One detail shifts: in the checks_pass branch the reason is now built before kFailed is logged instead of after. Writing a log line should not touch the LQE buffer, so the employee in the text is the same. The put branch already captures its error text before logging anything, and that stays so. A test should pin down, for each of the three branches, the order of the log lines, the reason, and whether the outcome is Refused or Failed. The put failure matters most, since it is the one case where the helper must choose fail.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kFailed = " FINALIZA PROCESO CON ERROR  ";
+
+// The end of a settlement that is not authorised: the closing line of the log, then the run's
+// result, failed or refused, with its reason. Always false, for the caller to return.
+bool not_authorised(run::Context& ctx, run::Outcome outcome, const std::string& reason) {
+  ctx.line(kFailed);
+  if (outcome == run::Outcome::Failed)
+    ctx.fail(reason);
+  else
+    ctx.refuse(reason);
+  return false;
+}
 
 std::string up(std::string_view s) {
   return rt::upper(rt::clip(s));
@@ -67,24 +78,19 @@
   const int32_t cns = held.CNS.value();
   if (!shared::read_header(cns)) {
     LQE = held;
-    ctx.line("Liquidacion no ubicada " + std::to_string(cns) + " empleado " + held.EMPLEADO.text());
-    ctx.line(kFailed);
-    ctx.refuse("Liquidacion no ubicada " + std::to_string(cns));
-    return false;
+    const std::string missing = "Liquidacion no ubicada " + std::to_string(cns);
+    ctx.line(missing + " empleado " + held.EMPLEADO.text());
+    return not_authorised(ctx, run::Outcome::Refused, missing);
   }
-  if (!checks_pass(ctx)) {
-    ctx.line(kFailed);
-    ctx.refuse("Liquidacion no autorizada empleado " + LQE.EMPLEADO.text());
-    return false;
-  }
+  if (!checks_pass(ctx))
+    return not_authorised(ctx, run::Outcome::Refused,
+                          "Liquidacion no autorizada empleado " + LQE.EMPLEADO.text());
   LQE.ESTADO = shared::kStatePayroll;
   if (!LQE.put()) {
     const std::string why = "No se pudo grabar la autorizacion empleado " + LQE.EMPLEADO.text() +
                             ": " + LQE.error() + " " + LQE.driver_error();
     ctx.line(why);
-    ctx.line(kFailed);
-    ctx.fail(why);
-    return false;
+    return not_authorised(ctx, run::Outcome::Failed, why);
   }
   return true;
 }
